The page number at the foot of a page is printed in whatever font state the text above it happened to leave behind. A page that turns after bold text gets a bold number, and one that turns under an underlined or enlarged heading gets an underlined or enlarged number, so the numbers of one job can differ from page to page. Print the number on every page, including the last, in the regular 10-point body font without bold or underline, centred for that font. The caller's line position, size, bold and underline must be unaffected by the page turn.

PrintEndPage prints the page number through the same state as the body text. It moves LinePos to the foot, builds the "- n -" string, measures it with TextWidth and passes bold_ straight back to PrintString. The only thing it saves and restores is LinePos. Size, bold and underline live in fontSize_, bold_ and underline_, and nothing here sets them to a known value before the number is drawn, so the number inherits the style of whatever came before it.

That state does vary in practice. Callers enlarge titles with SetFontSize(FontSize() + 2), switch on underlining with SetFontUnderline, and alternate bold and regular strings. They also turn pages through NextLine and KeepLines, which can probably happen while such a style is still set. Bold is the easiest to hit, because the last PrintString before the turn decides it and no setter has to be involved.

Take a first page whose last string was bold at 10 points. Today bold_ is true when PrintEndPage runs, so "- 1 -" comes out bold; if the second page ends after a regular string, "- 2 -" comes out regular. With a heading at 12 points and underlined, "- 1 -" is printed at 12 points and underlined. With the new code all of these numbers are 10 points, regular and not underlined, and in the heading case FontSize() still returns 12 after the turn.

The fix belongs in PrintEndPage and not in its callers. Asking each caller to reset the font before NextLine or KeepLines would not work well, since the caller doesn't know whether the page is about to turn, and it would have to repeat the reset at every such call. Passing false instead of bold_ to PrintString is not enough either: size and underline would still leak in, and the changed bold state would then persist into the caller's next measurement with TextWidth.

So I save the three font fields next to LinePos, set the body style, call applyFont, print the number, then restore the fields and call applyFont again. The second applyFont is as necessary as the first: the fields alone do not change font_ or the painter, and a caller that measures or draws right after the turn has to get its own font back. The restore comes before the bEndDoc branch, while painter_ is still set, so both the page turn and the end of the job go through the same path.

The order of measuring matters. TextWidth uses font_, so the number has to be measured after applyFont has installed the body style; otherwise it would be centred for the caller's font and drawn in another. With the body style applied first, the width and the drawn text agree, and PrintString receives false, which already equals bold_, so it does not change the font again. The horizontal start of the number shifts slightly on pages where the old style was wider, which is the intended result of centring it for the font it is printed in.

PrintHeader writes the body size as a literal 10 in two places, once when the job starts and once after the taxpayer's name. A third literal in PrintEndPage could drift away from those two, so I give the size one named constant beside the other layout constants and use it in all three places. The value stays 10, so the head of the first page is laid out as before. The opening comment of the source also describes what PrintEndPage stamps, and it should now mention the body font.

A test should end one page after a bold string and another with an enlarged, underlined style set, and check that both numbers are drawn with the same 10-point regular font. It should also compare FontSize(), LinePos and the TextWidth of a fixed text around a number printed in mid-heading: size and width must be equal before and after PrintEndPage(false), and LinePos must be left alone until the caller assigns the returned 2. Ending the job with PrintEndPage(true) from a bold state covers the last page.

@@ -4,8 +4,9 @@
  * logical DPI in PrintHeader. PrintHeader opens the job and must come first: until it succeeds
  * painter_ is null, and PrintString, PrintLine, TextWidth and PrintEndPage do nothing or return 0.
  * Size, bold and underline live in fields and reach the painter through applyFont. NextLine and
- * KeepLines turn pages through PrintEndPage, which stamps the page number and then either asks the
- * target for a new page or ends the job.
+ * KeepLines turn pages through PrintEndPage, which stamps the page number in the body font,
+ * whatever font state the caller has set, and then either asks the target for a new page or ends
+ * the job.
  */
 #include "print/cls_print.h"
 
@@ -33,6 +34,9 @@
 // A rule's width is given in printer pixels; the pages keep the look of a
 // 300 dpi office printer on every device.
 constexpr double kPrinterDpi = 300;
+// The size of the body text in points. A job starts with it, and the page numbers are printed in
+// it even when the page turns inside a larger heading.
+constexpr int kBodyPoints = 10;
 
 }  // namespace
 
@@ -107,7 +111,7 @@
     painter_->setPen(Qt::black);
     font_ = QFont(printFamily());
     font_.setStyleStrategy(QFont::PreferAntialias);
-    fontSize_ = 10;
+    fontSize_ = kBodyPoints;
     bold_ = underline_ = false;
     applyFont();
     LinePos = 1;
@@ -146,7 +150,7 @@
     // Centred: the right end lies half the spare columns in from the right edge. The width is
     // measured after applyFont, so it uses the 13-point bold font.
     PrintString((scaleWidth_ - TextWidth(name)) / 2, name, true);
-    fontSize_ = 10;
+    fontSize_ = kBodyPoints;
     underline_ = bold_ = false;
     applyFont();
     LinePos += 2;
@@ -195,13 +199,28 @@
 
 float ClsPrint::PrintEndPage(bool bEndDoc) {
     if (!painter_) return 0;
-    // LinePos is saved and restored around the page number, so the caller's position is kept. The
-    // number is printed in the current bold state.
+    // The page may turn in the middle of a heading or after bold text. LinePos and the font state
+    // are saved and restored around the page number, so the caller goes on as if nothing had been
+    // printed.
     const float line = LinePos;
+    const int fontSize = fontSize_;
+    const bool bold = bold_;
+    const bool underline = underline_;
+
+    // The number looks the same on every page: body size, neither bold nor underlined. The width
+    // is measured after applyFont, so the number is centred for the font it is printed in.
+    fontSize_ = kBodyPoints;
+    bold_ = underline_ = false;
+    applyFont();
     LinePos = static_cast<float>(scaleHeight_ - 2);
     const QString number = QStringLiteral("- ") + QString::number(page_) + QStringLiteral(" -");
-    PrintString((scaleWidth_ - TextWidth(number)) / 2, number, bold_);
+    PrintString((scaleWidth_ - TextWidth(number)) / 2, number, false);
+
     LinePos = line;
+    fontSize_ = fontSize;
+    bold_ = bold;
+    underline_ = underline;
+    applyFont();
     // Dropping the painter makes later calls do nothing and keeps the destructor from ending the
     // job again.
     if (bEndDoc) {
